The set of kept capsule places holds at most 256 capsules. When it is full, keeping one more place throws the whole set away. A capsule that is in constant use then has to be read from the catalogue tables again, only because many other capsules were looked at. The comment beside the limit also describes something different from this.

When the set is full, a new capsule should displace just the one that has gone unused the longest. Keeping a place again for a capsule already in the set should displace nothing. The limit stays at 256, and a catalogue change must still empty the set.

The condition in `keepCapsulePlace` mixes two different reasons for emptying the set. The first three parts ask whether the kept places are still valid: same root, same store, same catalogue counts. The last part, `Kept.Places.size() >= MostKept`, only asks whether there is room. Both reasons lead to `Kept.Places.clear()`, so running out of room costs as much as a real catalogue change, although every place in the map is still correct at that moment.

The comment above `MostKept` says something else. According to it, capsules beyond the limit are read afresh until the next catalogue change empties the set, so the first 256 would stay. The code instead drops those 256 and starts again with the newcomer. Neither behaviour is good: the documented one would favour whatever was asked for first, and the actual one forgets busy capsules along with idle ones. A folder's list has 1000 capsule slots, so going past 256 capsules in one process is quite possible.

Take folder 1 with capsules 1 to 256 kept in that order, and capsule 7 asked for again afterwards. Now capsule 257 is kept. Under the present lines the size is 256, the condition holds, the map is cleared, and only (1, 257) remains. The next question about capsule 7 misses and goes back to the tables. If the walk goes on to capsule 300, the map holds the 44 places from 257 to 300, and capsule 7 is still not among them unless someone has read it again.

With the new lines, the question about capsule 7 moves its key to the front of `Uses`. Keeping 257 finds the map full and drops the key at the back, which is (1, 1). Going on to 300 drops 44 places in total: 1 to 6 and then 8 to 45. The map ends with capsule 7 and capsules 46 to 300, which is 256 places, and the next question about capsule 7 is a hit.

There is a second, smaller case. Two threads can both miss the same capsule and both read it. Suppose the first one brings the map from 255 to 256 places. The second then keeps the same key, and the present condition clears everything, although assigning to an existing key needs no room at all. `putPlace` looks the key up first, so in this case it overwrites the place, marks it as used last, and leaves the other 255 alone.

For the order of use I considered a counter stored with each place and a scan for the smallest value when the map is full. With 256 entries that would be cheap enough, but a list of keys gives the victim directly and makes a hit a single `splice`, which allocates nothing. I keep the map for lookup and let each `KeptPlace` hold the iterator of its key in `Uses`. List iterators stay valid when their element is spliced, so moving a key to the front never requires an update to the map. Simply raising `MostKept` would only move the point at which the set is thrown away, and following the comment literally would shut out every later capsule.

The map and the list now have to agree, so I want few places that touch both. `emptyPlaces` clears the two together and is used by `forgetPlaces` as well as by the invalidation branch. `dropLongestUnused` removes the last key from both. The delicate step is insertion, because allocating the list node or the map node can throw. I therefore build the key in a separate one-element list, insert the map entry with an iterator to it, and splice that list into `Uses` at the end. If an allocation fails, `Uses` has not gained a key without a place, and no entry stays behind with a dangling iterator.

A hit in `keptCapsulePlace` now changes shared state, because it reorders `Uses`. That has to happen under `Kept.Lock`. The function already reads the map there, so the lock is probably held at that point, but I check it. The place is copied out exactly as before, so callers get the same answers and only the number of misses changes. The invalidation branch keeps its three checks and still records the new root, store count and stamp, so no place outlives the catalogue counts it was read under. Dropping the size test from that condition is safe because `putPlace` makes room before it inserts, and the map never exceeds 256.

This does not help every pattern. A strict round over 300 capsules, each asked once per round, still misses every time, because each place is always dropped before its capsule comes round again. The present code gains nothing there either, so that case gets no worse. The gain is for a group of busy capsules next to a wide, occasional walk, and that seems the more likely load: capsule places are asked for by almost every tape operation, some of them several times.

A test can pin this down through the two public functions with a settled stamp. It should keep 256 capsules, ask for one of the oldest, keep one more, and then expect the asked one and the new one to be found and the oldest unasked one to be missing. It should also keep an existing capsule again with other contents while the set is full, and expect the new contents and all the others still present. Finally, a catalogue write should make every kept place miss, as it does today.

@@ -4,6 +4,7 @@
 #include "vaultdb/core/process_objects.h"
 #include "vaultdb/core/table_store.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,17 +16,31 @@
 // Places are kept per database root (a test may move it within a process).
 using PlaceKey = std::pair<uint32_t, uint32_t>;
 
+// A kept place, and where its capsule stands in the order of use.
+struct KeptPlace {
+  CapsulePlace Place;
+  std::list<PlaceKey>::iterator Use;
+};
+
 struct KeptPlaces {
   std::mutex Lock;
   std::string Root;
   uint64_t StoreChanges = 0; // the store the places were read through
   WriteStamp Stamp;          // the catalogue counts the places were read under
-  std::map<PlaceKey, CapsulePlace> Places;
+  std::map<PlaceKey, KeptPlace> Places;
+  std::list<PlaceKey> Uses; // the keys of Places, the one used last in front
 };
 
-// A process keeps places for at most this many capsules at a time; more are
-// read afresh until the catalogue's next change empties the set.
+// A process keeps places for at most this many capsules at a time; one more
+// takes the room of the capsule that has gone unused the longest.
 constexpr size_t MostKept = 256;
+
+// This and the other functions that take the kept places are called with
+// their Lock held.
+void emptyPlaces(KeptPlaces &Kept) {
+  Kept.Places.clear();
+  Kept.Uses.clear();
+}
 
 void forgetPlaces();
 
@@ -41,12 +56,40 @@
 void forgetPlaces() {
   KeptPlaces &Kept = keptPlaces();
   std::lock_guard<std::mutex> Guard(Kept.Lock);
-  Kept.Places.clear();
+  emptyPlaces(Kept);
   Kept.Root.clear();
 }
 
 bool sameCatalogue(const WriteStamp &A, const WriteStamp &B) {
   return A.CatalogueBegun == B.CatalogueBegun && A.CatalogueEnded == B.CatalogueEnded;
+}
+
+// Makes the capsule of Entry the one used last.
+void markUsed(KeptPlaces &Kept, const KeptPlace &Entry) {
+  Kept.Uses.splice(Kept.Uses.begin(), Kept.Uses, Entry.Use);
+}
+
+void dropLongestUnused(KeptPlaces &Kept) {
+  Kept.Places.erase(Kept.Uses.back());
+  Kept.Uses.pop_back();
+}
+
+// Keeps Place under Key as the one used last, making room when Key is new
+// and the set is full.
+void putPlace(KeptPlaces &Kept, const PlaceKey &Key, const CapsulePlace &Place) {
+  auto Found = Kept.Places.find(Key);
+  if (Found != Kept.Places.end()) {
+    Found->second.Place = Place;
+    markUsed(Kept, Found->second);
+    return;
+  }
+  if (Kept.Places.size() >= MostKept)
+    dropLongestUnused(Kept);
+  // The key's node is made apart and joined last, by a splice that cannot
+  // fail, so that Places and Uses agree even when memory runs out.
+  std::list<PlaceKey> Use(1, Key);
+  Kept.Places.emplace(Key, KeptPlace{Place, Use.begin()});
+  Kept.Uses.splice(Kept.Uses.begin(), Use);
 }
 
 } // namespace
@@ -65,7 +108,8 @@
   auto Found = Kept.Places.find({FolderID, CapsuleID});
   if (Found == Kept.Places.end())
     return false;
-  Place = Found->second;
+  Place = Found->second.Place;
+  markUsed(Kept, Found->second);
   return true;
 }
 
@@ -78,14 +122,13 @@
   KeptPlaces &Kept = keptPlaces();
   std::lock_guard<std::mutex> Guard(Kept.Lock);
   const std::string &Root = dbPaths().Root;
-  if (Kept.Root != Root || Kept.StoreChanges != tableStoreChanges() || !sameCatalogue(Kept.Stamp, Before) ||
-      Kept.Places.size() >= MostKept) {
-    Kept.Places.clear();
+  if (Kept.Root != Root || Kept.StoreChanges != tableStoreChanges() || !sameCatalogue(Kept.Stamp, Before)) {
+    emptyPlaces(Kept);
     Kept.Root = Root;
     Kept.StoreChanges = tableStoreChanges();
     Kept.Stamp = Before;
   }
-  Kept.Places[{FolderID, CapsuleID}] = Place;
+  putPlace(Kept, {FolderID, CapsuleID}, Place);
 }
 
 } // namespace vaultdb
